The witness store fuzz target claims to test the rule that a load reports a record as present only when it is a regular file of at most 64 KiB. However, the longest record it ever writes is 254 octets, and it never puts anything but a regular file at the name, so the refusing side of that rule goes untested. Let inputs also reach a file of exactly 64 KiB, one a single octet longer, a symbolic link and a folder, and check what load and swap do with each. A few first-octet values may change meaning; document the layout.

The opening comment promises that a load reports a record as present exactly when it is a regular file of at most 64 KiB. The body tests only half of that. `has_record` is true for every first octet except 255, and the record written then has at most `data[0]` octets, so 254 is the longest it can be. The expected state is therefore either `kPresent` or `kMissing`, and `WitnessState::kUnreadable` never appears in a check. More fuzzing time cannot help, because the input layout has no way to ask for anything else.

The untested side is where the store makes its more delicate promises. Its header says that a folder, a symbolic link or a file over the limit comes back as unreadable with a reason, and that the expectation for such a load is "none". It also says that a swap replaces a link itself without touching what the link points at, and that a folder at the name makes the rename fail with "Is a directory". These are the outcomes I want the target to pin down.

I keep the single leading octet and reserve its top values. From 0 to 250 it remains the size of the first record, and 255 still means that nothing is at the name. The values 251 to 254 now stand for a file of exactly the limit, a file one octet over it, a symbolic link and a folder. A separate octet for the kind would be tidier, but it would shift every existing input by one position. With reserved values, only inputs that begin with 251 to 254 change meaning, and they remain valid inputs.

The two long files cannot sensibly come from the input, since the fuzzer would have to grow inputs past 64 KiB just to reach the boundary. Instead the target fills `first` with a constant octet, up to `kWitnessMaxSize` for 251 and to `kWitnessMaxSize + 1` for 252. For all the reserved values `first_size` is 0, so the rest of the input becomes the new record. That is why `next` now starts at `first_size` rather than at `first.size()`: the length of `first` may no longer say how much input was consumed.

Take the input 253, 7, 8. Under the present lines `first_size` is min(253, 2), which is 2, so the record is the two octets 7 and 8, `next` is empty, and the run ends after checking that an empty record is refused. Under the new lines `first` is empty and `next` is 7, 8. A link to a small text file sits at the name, the load must be unreadable with a non-empty reason and no octets, and the swap must then put 7, 8 in place of the link. The input 2, 5, 6, 7 gives the same under both: the first record is 5, 6 and the new one is 7.

The expected state now has three outcomes, and I check `reason` alongside it: it must be empty unless the state is `kUnreadable`. The octets are compared as before, with `is_present` in place of `has_record`. This matters for the file that is one octet too long, where `first` holds 65537 octets but the load must return none of them.

The second swap, against the stale expectation, needs care for the same reason. Today it offers `first`, or `next` when `first` is empty. With the oversize file that would offer 65537 octets, and the swap would probably refuse them for their size before it ever compared the expectation, so the check on the text "the witness changed since it was read" would fail for the wrong reason. I take the octets from `loaded.bytes` instead, falling back to `next`. For short records this picks the same octets as today, because the load has already been checked against `first`, and for the file of exactly 64 KiB it offers a record that is still allowed.

The folder is the one case where the first swap must fail, so it gets its own branch ahead of the normal swap. It expects "Is a directory" rather than just the common prefix, because a refusal for a changed record should not pass for this failure. It then checks that the folder is still there and that no temporary file is left, and returns. An empty new record is handled before this branch, so it still gets the size refusal whatever sits at the name.

For every swap that succeeds, the final checks now also require the name itself to be a regular file. I use `symlink_status` for this, because a plain status query follows a link and would accept a swap that wrote through it. When the input asked for a link, the target also reads the linked file back and compares it with the text put there. Either check alone would miss a plausible mistake, such as replacing the link but still writing to the file behind it.

Cleaning up between inputs needs no new code. `fs::remove` deletes a link rather than its target, and it deletes a folder if it is empty, which this one always is. The linked file is named `target`, so it cannot collide with the record or its temporary file, and it is rewritten for each link input. The comment at the top has to change too: the layout it describes would otherwise be wrong for 251 to 254, and a folder is now an exception to its statement that the swap succeeds.

@@ -2,11 +2,14 @@
 // them as present exactly when the plain rule says so (a regular file of at most 64 KiB), with the
 // same octets; a swap against that load's expectation then succeeds and loads back octet for
 // octet, and a second swap against the same, now stale, expectation is refused and changes
-// nothing.
+// nothing. A longer file or a symbolic link at the name loads as unreadable and the swap replaces
+// it, leaving what the link points at alone; a folder there loads as unreadable too, but the swap
+// fails and leaves the folder in place.
 //
-// Input layout: [size of the first record, 0 to 255] [first record] [new record: the rest]. A
-// first size of 255 leaves no record at all; an empty new record is refused by the swap, which
-// the target checks as well.
+// Input layout: [first octet] [first record] [new record: the rest]. A first octet of 0 to 250 is
+// the size of the first record. The others carry no first record and say what sits at the name:
+// 251 a file of exactly 64 KiB, 252 a file one octet longer, 253 a symbolic link, 254 a folder,
+// 255 nothing at all. An empty new record is refused by the swap, which the target checks as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kTargetText = "the file behind the link";
+
+// First octets that say what sits at the name, in place of the size of a short record.
+constexpr std::uint8_t kFull = 251;
+constexpr std::uint8_t kOversize = 252;
+constexpr std::uint8_t kLink = 253;
+constexpr std::uint8_t kFolder = 254;
+constexpr std::uint8_t kNothing = 255;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -59,36 +70,63 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool has_record = data[0] != 255;
-  const std::size_t first_size = std::min<std::size_t>(data[0], size - 1);
-  const std::vector<std::uint8_t> first(data + 1, data + 1 + (has_record ? first_size : 0));
-  const std::vector<std::uint8_t> next(data + 1 + first.size(), data + size);
+  const std::uint8_t lead = data[0];
+  const bool is_present = lead <= kFull;
+  const std::size_t first_size = lead < kFull ? std::min<std::size_t>(lead, size - 1) : 0;
+  std::vector<std::uint8_t> first(data + 1, data + 1 + first_size);
+  const std::vector<std::uint8_t> next(data + 1 + first_size, data + size);
+  if (lead == kFull) first.resize(kWitnessMaxSize, 0xa5);
+  if (lead == kOversize) first.resize(kWitnessMaxSize + 1, 0xa5);
 
   const fs::path record = folder() / (std::string("witness-") + kId);
+  const fs::path temporary = folder() / (std::string("witness-") + kId + ".tmp");
+  const fs::path target = folder() / "target";
   fs::remove(record);
-  if (has_record) {
+  if (lead == kFolder) fs::create_directory(record);
+  if (lead == kLink) {
+    std::ofstream(target, std::ios::binary) << kTargetText;
+    fs::create_symlink(target, record);
+  }
+  if (lead <= kOversize) {
     std::ofstream(record, std::ios::binary)
         .write(reinterpret_cast<const char*>(first.data()),
                static_cast<std::streamsize>(first.size()));
   }
   const LoadedWitness loaded = witness_load(folder(), kId);
-  check(loaded.state == (has_record ? WitnessState::kPresent : WitnessState::kMissing));
-  check(loaded.bytes == (has_record ? first : std::vector<std::uint8_t>{}));
+  const WitnessState state = is_present         ? WitnessState::kPresent
+                             : lead == kNothing ? WitnessState::kMissing
+                                                : WitnessState::kUnreadable;
+  check(loaded.state == state);
+  check(loaded.reason.empty() == (state != WitnessState::kUnreadable));
+  check(loaded.bytes == (is_present ? first : std::vector<std::uint8_t>{}));
   const std::string expected = witness_expectation(loaded);
 
   if (next.empty()) {
     check(refused([&] { witness_swap(folder(), kId, next, expected); }, "1 to 65536 octets"));
     return 0;
   }
+  if (lead == kFolder) {
+    check(refused([&] { witness_swap(folder(), kId, next, expected); }, "Is a directory"));
+    check(fs::is_directory(fs::symlink_status(record)) && !fs::exists(temporary));
+    return 0;
+  }
   witness_swap(folder(), kId, next, expected);
   const LoadedWitness after = witness_load(folder(), kId);
   check(after.state == WitnessState::kPresent && after.bytes == next);
   // The expectation of the first record names the new one only when both are the same octets.
-  if (!has_record || first != next) {
-    check(refused([&] { witness_swap(folder(), kId, first.empty() ? next : first, expected); },
+  if (!is_present || first != next) {
+    const std::vector<std::uint8_t>& other = loaded.bytes.empty() ? next : loaded.bytes;
+    check(refused([&] { witness_swap(folder(), kId, other, expected); },
                   "the witness changed since it was read"));
     check(witness_load(folder(), kId).bytes == next);
   }
-  check(!fs::exists(folder() / (std::string("witness-") + kId + ".tmp")));
+  check(!fs::exists(temporary));
+  // The swap replaces a link itself and never writes through it.
+  check(fs::is_regular_file(fs::symlink_status(record)));
+  if (lead == kLink) {
+    std::string text;
+    std::getline(std::ifstream(target, std::ios::binary), text);
+    check(text == kTargetText);
+  }
   return 0;
 }
